Case-insensitive comparison of non-ASCII text depends on the machine. Where the C.UTF-8 locale cannot be created, EqualFold still matches "Proxy" with "PROXY" but treats "É" and "é" as different, because letters outside ASCII are then compared unfolded. JSON keys and host names go through this comparison, so the same input can match on one system and not on another. Without that locale, the common accented Latin, Greek, Cyrillic and Armenian letters and the full-width Latin letters should still compare without regard to case. Results on systems that have the locale must stay as they are.

EqualFold decides whether two runes match by comparing them directly, then by FoldLower, then by FoldUpper. Both folders handle ASCII by arithmetic and pass everything else to towlower_l or towupper_l under the locale that Utf8Locale creates. If newlocale fails, loc is null, and both folders return r unchanged. The comment inside Utf8Locale says so, which means the degradation is deliberate, but it is silent: no caller can tell that folding has shrunk to ASCII.

The cause is that all knowledge of non-ASCII case lives in the C library's locale data. A system whose C library neither has C.UTF-8 built in nor installs it probably makes newlocale return null, and a stripped-down container is the likely place for that. The JSON reader matches field keys with EqualFold, and the doctor service compares the end of a host name with an entry the same way. Both would then behave differently from one machine to the next for the same input.

Take "CAFÉ" against "café" with a null locale. The first three letters match through the ASCII branch. The last pair is U+00C9 against U+00E9: FoldLower gives back 0xC9 and 0xE9, FoldUpper gives back the same two values, and EqualFold returns false. With a built-in fallback, FoldLower turns 0xC9 into 0xC9 + 32 = 0xE9, the two lower-case values agree, and the result is true.

One alternative is to try further locale names such as en_US.UTF-8 after the first failure. That only moves the dependency, because a system without C.UTF-8 may well have no other UTF-8 locale either, and the answer would still vary by installation. Another is to drop the locale and carry full Unicode tables in the program. That is a large amount of data to maintain, and it could change results on systems that work correctly today. I prefer to keep the locale as the first choice and consult a small table only when loc is null.

The table can be compact because these alphabets are regular. Either a run of capitals sits at a fixed distance from its small letters, as in Cyrillic, where U+0410..U+042F are 32 below their partners, or capitals and small letters alternate, as in most of Latin Extended-A. A row with the first capital, the last capital, the shift to the small letter and the step between capitals describes both shapes. A single table then serves both directions, so lower and upper cannot drift apart.

A few letters do not fit a row, and a short switch in each direction covers them. U+0178 is the capital of U+00FF, which lies below it, so its shift would be negative. U+1E9E lower-cases to U+00DF, and the Kelvin, Angstrom and Ohm signs lower-case to ordinary letters without being those letters' capitals. In the other direction, the micro sign, the long s and the final sigma have a capital that belongs to a different small letter.

These one-way letters work only because EqualFold accepts a match in either direction. Final sigma U+03C2 against U+03C3 shows it: TableLower leaves both alone, so the lower-case values differ, but TableUpper gives U+03A3 for each, and they compare equal. Under the present code with a null locale, the same pair stays 0x3C2 and 0x3C3 in both directions and is unequal. I want a comment in EqualFold saying that both comparisons are needed, since someone could otherwise simplify it to one.

The boundaries need care, because the blocks have holes. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and must not become the division sign at U+00F7, so that run is split into two rows. U+0138 and U+0149 have no partner in these runs and interrupt the alternation, after which the capitals switch between even and odd code points. In the alternating rows, the remainder test on the step keeps a small letter from being taken for a capital.

I leave the dotted capital I, U+0130, and the dotless i, U+0131, out of the table. Unicode simple case folding, which the header promises for EqualFold, gives neither of them a partner. The C library's own tables probably do relate them to the ASCII letters, so the two paths may disagree on this pair. I would rather have the fallback follow the documented rule than copy that behaviour.

Where newlocale succeeds, nothing changes: loc is non-null, the same towlower_l and towupper_l calls run, and the table is never read. The ASCII branch still returns before the locale is looked up. A code point the table does not know comes back unchanged, exactly as every non-ASCII one does today when loc is null. The cost of a scan over a couple of dozen rows falls only on non-ASCII runes that differ, on systems without the locale.

Testing is the awkward part, because an ordinary unit test takes the locale path on most machines and would never reach the table. Making the two lookup functions constexpr solves this: static_assert can check them in every build, whatever locales are installed. One assertion should walk every capital in every row and confirm that it lower-cases to its partner and back again, which would catch overlapping rows or a wrong step. The others should pin the irregular letters and the code points that must stay put, such as U+00D7 and U+0131.

A runtime test for EqualFold is still worthwhile, with "CAFÉ" against "café" and a Cyrillic pair such as U+0416 against U+0436, because those must now hold with or without the locale. A negative case, U+00D7 against U+00F7, should stay unequal. Two comments also become false and have to follow the code: the file's opening description, which names only the locale for non-ASCII folding, and the remark in Utf8Locale that a failure leaves such code points unchanged.

@@ -3,7 +3,8 @@
  * comparison, counting, validation and escaping on top of it. An invalid byte always comes back as
  * a one-byte U+FFFD rune with valid false, so every scanner advances by at least one byte and can
  * treat such bytes apart. Case folding handles ASCII directly and sends other code points to
- * towlower_l/towupper_l under a lazily created C.UTF-8 locale. Every escaping output goes through
+ * towlower_l/towupper_l under a lazily created C.UTF-8 locale, or to a small built-in table of
+ * common alphabets where that locale is missing. Every escaping output goes through
  * AppendEscaped, which each caller gives its own predicate for which code points to escape.
  */
 #include "base/text.h"
@@ -41,10 +42,81 @@
   }
 }
 
+// A run of capitals whose small letters all lie `shift` above them. `step` is the distance from
+// one capital to the next: 2 where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t shift;
+  char32_t step;
+};
+
+// The case pairs of common alphabets, for systems without the C.UTF-8 locale. U+0130 and U+0131
+// are left out on purpose: simple case folding gives them no partner.
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 32, 1},      {0xD8, 0xDE, 32, 1},                              // Latin-1
+    {0x100, 0x12E, 1, 2},     {0x132, 0x136, 1, 2},     {0x139, 0x147, 1, 2},   // Latin Extended-A
+    {0x14A, 0x176, 1, 2},     {0x179, 0x17D, 1, 2},
+    {0x386, 0x386, 38, 1},    {0x388, 0x38A, 37, 1},    {0x38C, 0x38C, 64, 1},  // Greek
+    {0x38E, 0x38F, 63, 1},    {0x391, 0x3A1, 32, 1},    {0x3A3, 0x3AB, 32, 1},
+    {0x400, 0x40F, 80, 1},    {0x410, 0x42F, 32, 1},    {0x460, 0x480, 1, 2},   // Cyrillic
+    {0x48A, 0x4BE, 1, 2},     {0x4C0, 0x4C0, 15, 1},    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    {0x531, 0x556, 48, 1},                                                      // Armenian
+    {0x1E00, 0x1E94, 1, 2},   {0x1EA0, 0x1EFE, 1, 2},   // Latin Extended Additional
+    {0xFF21, 0xFF3A, 32, 1},                            // full-width Latin
+};
+
+constexpr char32_t TableLower(char32_t r) {
+  // Capitals above their small letter, and signs that lower-case to an ordinary letter.
+  switch (r) {
+    case 0x178: return 0xFF;
+    case 0x1E9E: return 0xDF;
+    case 0x2126: return 0x3C9;  // ohm sign
+    case 0x212A: return 'k';    // kelvin sign
+    case 0x212B: return 0xE5;   // angstrom sign
+    default: break;
+  }
+  for (const CaseRange& c : kCaseRanges) {
+    if (r >= c.first && r <= c.last && (r - c.first) % c.step == 0) return r + c.shift;
+  }
+  return r;
+}
+
+constexpr char32_t TableUpper(char32_t r) {
+  // U+00FF, and small letters whose capital belongs to another small letter.
+  switch (r) {
+    case 0xB5: return 0x39C;   // micro sign
+    case 0xFF: return 0x178;
+    case 0x17F: return 'S';    // long s
+    case 0x3C2: return 0x3A3;  // final sigma
+    default: break;
+  }
+  for (const CaseRange& c : kCaseRanges) {
+    const char32_t first = c.first + c.shift;
+    if (r >= first && r <= c.last + c.shift && (r - first) % c.step == 0) return r - c.shift;
+  }
+  return r;
+}
+
+// Checked at compile time, since most machines have the locale and never reach the table.
+static_assert([] {
+  for (const CaseRange& c : kCaseRanges) {
+    for (char32_t r = c.first; r <= c.last; r += c.step) {
+      if (TableLower(r) != r + c.shift || TableUpper(r + c.shift) != r) return false;
+    }
+  }
+  return true;
+}());
+static_assert(TableLower(0x178) == 0xFF && TableUpper(0xFF) == 0x178);
+static_assert(TableUpper(0x3C2) == TableUpper(0x3C3));
+static_assert(TableLower(0xD7) == 0xD7 && TableUpper(0xF7) == 0xF7);
+static_assert(TableLower(0x130) == 0x130 && TableUpper(0x131) == 0x131);
+
 // The C.UTF-8 locale gives towlower/towupper their full Unicode tables.
 locale_t Utf8Locale() {
   // The function-local static is created once, thread-safely; if newlocale fails it stays null and
-  // the folders return non-ASCII code points unchanged.
+  // the folders use kCaseRanges for non-ASCII code points.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
@@ -53,12 +125,12 @@
   // ASCII needs no locale: 'Q' (0x51) + 32 gives 'q' (0x71).
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   locale_t loc = Utf8Locale();
-  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc)) : r;
+  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc)) : TableLower(r);
 }
 char32_t FoldUpper(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
   locale_t loc = Utf8Locale();
-  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc)) : r;
+  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc)) : TableUpper(r);
 }
 
 // Characters shown as escapes by Quote: controls, separators other than the ASCII space,
@@ -200,6 +272,8 @@
     const Rune ra = DecodeRune(a, i);
     const Rune rb = DecodeRune(b, j);
     // An invalid byte matches only an invalid byte, and then only the identical byte value.
+    // Valid runes are folded both ways because some meet in one direction only: final sigma and
+    // sigma share just their capital, the kelvin sign and 'K' just their small letter.
     if (ra.valid != rb.valid) return false;
     if (!ra.valid) {
       if (a[i] != b[j]) return false;
